An AMD card gets its gfx target only from the KFD node with the same render minor. When the card has no render minor, no node matches it, or the matching node's version yields no name, the target stays empty, even though amdgpu may publish the graphics block's version in the card's own device directory. In those cases, please derive the target from that version. A known target from KFD must still win. Graphics versions that do not settle the target by themselves, or that we do not know, must leave the field empty rather than guessed.

At present read_card_identity has a single source for gfx_target. It skips the rest of the loop body when render_minor is empty, and otherwise it searches kfd.gpus for a node with the same minor and passes that node's gfx_target_version to gfx_target_name. If no node matches, nothing is assigned, and if the matching node holds 0, the name comes back empty. In all three cases the card ends without a target.

The missing node is not an exotic case. read_kfd_topology leaves out a node whose properties it cannot read, and a device cgroup makes the kernel refuse exactly those properties for denied GPUs. The card itself can still be in the inventory, because it comes from the DRM scan. Its product_name is already read through device_links[i], so the same directory is a natural place to look for a second source.

amdgpu describes the hardware blocks of newer GPUs under ip_discovery in the device directory. The entry for the graphics block, GC, has the files major, minor and revision, each with one decimal number. I read the first GC instance of die 0. GPUs with several GC instances probably carry the same version on all of them, so one is enough for a name.

The tempting shortcut is to pack those three numbers and pass them straight to gfx_target_name. That is wrong, because the hardware version and the compiler's target often differ: GC 10.3.2 is gfx1031, and GC 11.0.4 is gfx1103. A wrong target is worse than an empty one, since someone may choose a build by it. I therefore use an explicit table, kGcTargets, that pairs the GC version with the gfx_target_version, both in the packing that KFD uses. Pairs that happen to be equal are listed as well, so that a version outside the table gives nothing instead of a guess.

Two versions are left out on purpose. GC 9.4.3 and GC 11.0.3 do not determine the target alone, because the kernel also looks at the particular chip or board. I could read further files to separate them, but that would copy more of the kernel's selection logic than this fallback deserves. The pairs follow kfd_device.c, and they should be checked against the kernel source in review, because a transposed pair would compile without complaint.

KFD stays first. Its value is what the ROCm runtime itself works from, and it already accounts for the chips that the table cannot settle. The fallback therefore runs only if gfx_target is still empty after the node loop. The early continue for a card without a render minor has to go, or such a card would never reach the fallback. The render_minor test moves into the comparison instead, so the optional is still dereferenced only when it holds a value.

Take a card with render_minor 128, an empty kfd.gpus, and GC files that hold 10, 3 and 2. The present code finds no node and leaves gfx_target empty. With the fallback, version grows from 10 to 1003 to 100302, the table maps 100302 to 100301, and gfx_target_name returns "gfx1031". If a node with minor 128 and version 110501 exists, both the present and the new code give "gfx1151", and the discovery files are not opened.

The files need some care. read_line_file reports a missing file, or one that is not a single terminated line, with a state other than Limit, and any such state ends the attempt. parse_decimal rejects anything but plain digits. I also reject a number above 99, since each part has two digits in the packed value, and a larger one could spill into its neighbour and match the wrong pair. An older kernel or a GPU without ip_discovery simply fails on the first file and keeps the empty field that it has today.

Tests should build a device directory with the three files and pin down the 10.3.2 case for both a card without a node and a card without a render minor. They should also cover a matching node with version 0, a node whose valid version disagrees with the files and must win, GC 11.0.3 staying empty, and a missing revision file. The function's signature does not change, so gpu_select.cpp needs no adjustment. The comment on its declaration names only the KFD node as the source of the target, and it should be extended separately.

@@ -3,7 +3,8 @@
  * directory, its device files and the KFD topology. read_card_identity walks the cards and their
  * device links in step by index. It fills the driver version only where the library did not
  * already give one, then for AMD cards the FRU product name and the gfx target of the KFD node
- * with the same render minor.
+ * with the same render minor. Where that gives no target, it takes the one that kGcTargets pairs
+ * with the graphics block version in the card's own ip_discovery files.
  */
 #include "probe/gpu/card_identity.hpp"
 
@@ -22,6 +23,27 @@
     static constexpr char kHex[] = "0123456789abcdef";
     return "gfx" + std::to_string(major) + kHex[minor] + kHex[stepping];
 }
+
+namespace {
+
+// A graphics block (GC) version and the gfx_target_version of the GPUs that carry it, as
+// kfd_device.c pairs them; both are major * 10000 + minor * 100 + the last number. The two often
+// differ: GC 10.3.2 is gfx1031.
+struct GcTarget {
+    std::uint64_t gc_version;
+    std::uint64_t gfx_target_version;
+};
+
+// GC 9.4.3 and 11.0.3 are left out: their target also depends on the chip or board.
+constexpr GcTarget kGcTargets[] = {
+    {90300, 90012},   {90404, 90402},   {90500, 90500},   {100101, 100102}, {100102, 100101},
+    {100110, 100100}, {100300, 100300}, {100301, 100303}, {100302, 100301}, {100303, 100305},
+    {100304, 100302}, {100305, 100304}, {100306, 100306}, {100307, 100306}, {110000, 110000},
+    {110001, 110003}, {110002, 110002}, {110004, 110003}, {110500, 110500}, {110501, 110501},
+    {110502, 110502}, {110503, 110503}, {120000, 120000}, {120001, 120001},
+};
+
+}  // namespace
 
 std::optional<std::string> nvidia_architecture_name(std::uint32_t architecture) {
     // NVML_DEVICE_ARCH_KEPLER (2) to NVML_DEVICE_ARCH_T23X (11), in nvml.h's order.
@@ -51,6 +73,28 @@
     return std::move(file.text);
 }
 
+namespace {
+
+// The gfx target by the version of the first graphics block in amdgpu's ip_discovery directory;
+// empty when a file is missing or odd, or kGcTargets does not hold the version.
+std::optional<std::string> read_discovery_target(const std::string& device_link) {
+    std::uint64_t version = 0;
+    for (const char* part : {"major", "minor", "revision"}) {
+        const FileText file = read_line_file(device_link + "/ip_discovery/die/0/GC/0/" + part);
+        if (file.state != FileState::Limit) return std::nullopt;
+        const std::optional<std::uint64_t> number = parse_decimal(file.text);
+        // Each part has two digits of the packed version; more would spill into its neighbour.
+        if (!number || *number > 99) return std::nullopt;
+        version = version * 100 + *number;
+    }
+    for (const GcTarget& target : kGcTargets) {
+        if (target.gc_version == version) return gfx_target_name(target.gfx_target_version);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void read_card_identity(std::vector<CardRecord>& cards, const std::vector<std::string>& device_links,
                         const char* module_dir, const KfdTopology& kfd) {
     // Stops at the shorter of the two lists; cards past the links are left unchanged.
@@ -64,14 +108,15 @@
             FileText name = read_limit_file(device_links[i] + "/product_name");
             if (name.state == FileState::Limit && !name.text.empty()) card.product_name = std::move(name.text);
         }
-        // Without a render minor there is nothing to match a KFD node by.
-        if (!card.render_minor) continue;
+        // A card without a render minor matches no KFD node.
         for (const KfdGpuNode& node : kfd.gpus) {
             // The node keeps its minor as a long; the first node with the same minor decides.
-            if (node.render_minor == static_cast<long>(*card.render_minor)) {
+            if (card.render_minor && node.render_minor == static_cast<long>(*card.render_minor)) {
                 card.gfx_target = gfx_target_name(node.gfx_target_version);
                 break;
             }
         }
+        // No node, or one whose version gives no name: the card's own files may still tell.
+        if (!card.gfx_target) card.gfx_target = read_discovery_target(device_links[i]);
     }
 }
